When the buyer form opens, it loads the buyer book and imports the buyers found in stored sales. If one stored sale that carries a buyer cannot be decoded, the whole import is lost, including the buyers from readable sales. If any part of this start-up work fails, the form just stops showing progress, so an incomplete book looks like a complete one.

A stored sale that fails to decode should cost only its own buyer. When the start-up work fails, the form should say in Thai what went wrong and that the details can still be typed by hand. The log should name the step that failed and report any skipped sales.

The boot does three things in a row inside one try block: it hydrates the book, walks the receipts on a worker to collect buyers, and passes the collected rows to importFromSales. The single catch (...) behind all three only writes a debug line. After it, the form hides the bar and enables the past-buyer button in the same way as after a successful boot. I see two weaknesses here: how far one failure reaches, and who gets to know about it.

The reach is the more serious one. For a record that is not decoded yet and whose text contains a key beginning with "buyer", the walk calls decodeSaleText. That function throws when the text is not a readable sale. Nothing in the loop catches the exception, so it leaves the lambda, comes out of the co_await and lands in the outer catch. The rows already gathered in out are destroyed with the lambda's frame, and importFromSales is never called.

Take three sales of the current shop. The first has tax id 0105500000011, the second contains a buyer key but does not decode, and the third has tax id 0105500000022. Under the present lines the loop appends the first buyer, throws at the second sale and never reaches the third. No buyer is imported. The damaged sale stays in the history, so the next opening of the form probably fails at the same place again.

With the new code the same three sales give a scan with two rows and an unreadable count of 1. Both readable buyers go to importFromSales, and one debug line reports the skipped sale with the type of its error. The boot as a whole counts as successful, so the form shows no error line.

To get there I put the try around one sale instead of around the walk. The decoding of a single record moves into buyerRowOf, which returns the buyer fields, or no value when the sale has none, and lets decoding errors through. scanSaleBuyers is the loop: it catches per sale, counts, and keeps the type name of the first error. A try block placed directly in the existing lambda would also work, but it would sit inside a loop, inside a lambda, inside the outer try of a coroutine. Two plain functions are easier to read, and they take only the refs and the shop, so it stays clear that nothing on the worker touches the page.

The walk itself must behave as before for readable sales. The shop filter comes first, the cheap byte test still skips texts without a buyer key before any decoding, and the span still lives until decodeSaleText has returned. The duplicate key is still tax id, name and address joined with the same separator. Importing the same history without damaged sales therefore produces the same rows in the same order.

I do not want to show the cashier a message for skipped sales. A damaged old bill probably stays damaged, so the message would appear on each opening of the form, and the cashier can do nothing about it there. The count and the error type belong in the log. The worker only returns them, and the coroutine writes the line after the co_await.

The second weakness is the silence towards the user. Suppose hydrate() throws. Today the bar disappears, the button becomes active, and the form looks exactly as it does after a good load of a small book. A cashier who searches for a known customer then has no reason to suspect the load. With the new code a line appears below the progress bar's place, saying that the book could not be loaded and that the buyer's details can be typed below.

The three steps deserve different texts, because they leave the form in different states. If the load fails, the book itself is in doubt. If the walk or the import fails, the book has already been hydrated and may only lack buyers from the bills. I track this with a local BootStep that moves forward as the coroutine proceeds. Three separate try blocks would need a way to skip the later steps after an earlier failure, and importing into a book that failed to load is something I want to keep avoiding. One variable gives the distinction and leaves the control flow alone.

The step has to change at the right moments. It becomes sales directly after hydrate(), before the receipts are read from the queue provider, so a failure of that read is reported as a sales problem. It becomes merge only after the worker has returned. A failure outside a single sale, for example in starting the worker, still reaches the outer catch and is shown as the sales step.

For the line on the form I create a hidden label in the constructor and let the coroutine find it by its object name. A pointer member would be the usual choice here, but it would change the class declaration for a label that is written at one point in the page's life. The page's controls already carry object names, and a named label is also what a test needs. While it is hidden, the layout gives it no room, so a normal opening looks as it does now.

The page can be gone by the time the boot fails. The catch block therefore only fills a local string and writes the log, and neither needs the page. The existing null test on self stays between the catch and the code that touches widgets, so the label is reached only through a live page. The check that the store is still the session's also stays before the import, and leaving out the import for that reason is not a failure, so it produces no message.

The callers, the sale detail page among them, only receive what was submitted, so the new line does not affect what they get. The log line keeps its present beginning and the error type, and gains the step in brackets at the end. The comment that says a failure is only logged becomes false and needs new wording, and the description of the boot should mention both behaviours.

A test should store two readable sales with different buyers and one between them that carries a buyer key but fails to decode, then wait for the boot to end and expect both buyers in the book and a hidden buyer-boot-error label. A second test should make the book's load fail and expect the label to be visible with the load text, with the past-buyer button enabled again. A clean boot should leave the label hidden. How best to make the load fail in a test still has to be checked against the store's own tests.

@@ -4,8 +4,10 @@
  * buyer book knows, by tapping a suggestion, or from a second page that searches the same book and
  * closes with one buyer. The last three go through applyBuyer, so the fields and the hint line
  * change together. Shortly after opening, a coroutine loads the book and imports the buyers found
- * in stored sales; until it ends, the past-buyer search stays blocked. Both pages listen to the
- * book and redraw their results when it reports a change.
+ * in stored sales; until it ends, the past-buyer search stays blocked. A stored sale that cannot be
+ * decoded is left out of the import; a step that fails as a whole is named in a line on the form,
+ * which can still be filled by hand. Both pages listen to the book and redraw their results when it
+ * reports a change.
  */
 #include "app/features/till/history/buyer_info_page.h"
 
@@ -193,6 +195,97 @@
     return workspace;
 }
 
+// The form's line for a failed boot. It is hidden until then, and the boot finds it by this name.
+const QString kBootErrorName = QStringLiteral("buyer-boot-error");
+
+// The steps of the form's boot, in the order they run.
+enum class BootStep { book, sales, merge };
+
+// Names the step in the log.
+QString bootStepName(BootStep step) {
+    switch (step) {
+        case BootStep::book:
+            return QStringLiteral("book load");
+        case BootStep::sales:
+            return QStringLiteral("sales walk");
+        case BootStep::merge:
+            return QStringLiteral("import");
+    }
+    return {};
+}
+
+// Tells the user which step failed and that the form can still be filled by hand. After a failed
+// walk or import the book itself is loaded, so only some names may be missing.
+QString bootFailureText(BootStep step) {
+    switch (step) {
+        case BootStep::book:
+            return QStringLiteral("โหลดสมุดผู้ขอใบกำกับไม่สำเร็จ — กรอกข้อมูลผู้ซื้อเองได้ด้านล่าง");
+        case BootStep::sales:
+            return QStringLiteral("อ่านผู้ซื้อจากบิลเก่าไม่สำเร็จ — รายชื่ออาจไม่ครบ กรอกเองได้ด้านล่าง");
+        case BootStep::merge:
+            return QStringLiteral("เพิ่มผู้ซื้อจากบิลเก่าเข้าสมุดไม่สำเร็จ — รายชื่ออาจไม่ครบ กรอกเองได้ด้านล่าง");
+    }
+    return {};
+}
+
+// What the walk over the stored sales gives: one row per distinct buyer, the number of sales that
+// failed to decode, and the error type of the first of them.
+struct SaleBuyerScan {
+    QList<SaleBuyerRow> rows;
+    int unreadable = 0;
+    QString firstError;
+};
+
+// The buyer fields of one sale, or no value when it carries none. Lets the error of a stored text
+// that does not decode through to the caller.
+std::optional<SaleBuyerRow> buyerRowOf(const SaleRef& ref) {
+    std::optional<Sale> decoded;
+    if (!ref->isDecoded()) {
+        // text refers into span, so span has to stay in scope until the decoding is done.
+        const SaleRecord::TextSpan span = ref->storedSpan();
+        const QByteArray& text = span.bytes;
+        if (!text.isEmpty()) {
+            // A cheap test on the raw bytes: without a key that begins with "buyer" the sale is
+            // skipped undecoded. A hit only means that decoding is worthwhile; the check on the
+            // decoded fields below decides.
+            if (!text.contains("\"buyer")) return std::nullopt;
+            decoded = decodeSaleText(text);
+        }
+    }
+    // The local copy is used when the text was decoded here. Records already decoded, and those
+    // whose stored text is empty, are read through the ref.
+    const Sale& s = decoded ? *decoded : ref->sale();
+    if (!s.buyerName() && !s.buyerTaxId() && !s.buyerAddress()) return std::nullopt;
+    return SaleBuyerRow{s.buyerAddress(), s.buyerName(), s.buyerTaxId()};
+}
+
+// Collects the distinct buyers of one shop's sales. Runs on a worker. A sale that fails to decode
+// is counted and passed over, so it costs no other sale its buyer.
+SaleBuyerScan scanSaleBuyers(const QList<SaleRef>& refs, const QString& shop) {
+    SaleBuyerScan scan;
+    QSet<QString> seen;
+    for (const SaleRef& ref : refs) {
+        if (ref->shopId() != shop) continue;
+        std::optional<SaleBuyerRow> row;
+        try {
+            row = buyerRowOf(ref);
+        } catch (...) {
+            if (scan.unreadable == 0)
+                scan.firstError = platform::errorTypeName(std::current_exception());
+            ++scan.unreadable;
+        }
+        if (!row) continue;
+        // One row per distinct buyer: the book's import sees each once.
+        const QString key = row->buyerTaxId.value_or(QString()) + u'\x1f' +
+                            row->buyerName.value_or(QString()) + u'\x1f' +
+                            row->buyerAddress.value_or(QString());
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        scan.rows.append(*row);
+    }
+    return scan;
+}
+
 }  // namespace
 
 // These strings become part of the output buttons' object names, such as "tax-invoice-output-a4",
@@ -256,6 +349,10 @@
     bootBar_->setFixedHeight(3);
     bootBar_->hide();
     column->addWidget(bootBar_);
+    auto* bootError = label(QString(), 13, 500, PosColors::roseError, content);
+    bootError->setObjectName(kBootErrorName);
+    bootError->hide();
+    column->addWidget(bootError);
 
     suggestionColumn_ = new QVBoxLayout;
     suggestionColumn_->setSpacing(0);
@@ -359,6 +456,7 @@
 // Loads the buyer book, gathers the distinct buyers from this store's receipts on a worker, and
 // imports them. The page can be deleted at each co_await, so self must be tested again before it
 // is used after one. With no store in the session it returns before anything is marked as booting.
+// A step that fails ends the work, and the form then shows which one it was.
 QCoro::Task<void> BuyerInfoPage::bootDirectory(QPointer<BuyerInfoPage> self) {
     if (!self) co_return;
     const QString store = self->sessionStore();
@@ -368,57 +466,38 @@
     self->booting_ = true;
     self->bootBar_->show();
     self->pastButton_->setEnabled(false);
+    // Moves along with the work below, so the catch knows which step threw.
+    BootStep step = BootStep::book;
+    QString failure;
     try {
         TaxBuyerStore& book = ctx->providers().read(taxBuyerStoreProvider);
         co_await book.hydrate();
+        step = BootStep::sales;
         // The history is walked on a worker: only bills that carry a buyer
         // are decoded, and nothing of them is kept.
         const QList<SaleRef> refs = ctx->providers().read(saleQueueProvider).receiptRefs();
         const QString shop = StoreId::normalized(store);
         // The lambda holds its own copies of the refs and the normalized store id and touches
         // neither the page nor the providers, as it runs off the page's thread.
-        QList<SaleBuyerRow> rows = co_await platform::onWorker<QList<SaleBuyerRow>>([refs, shop] {
-            QList<SaleBuyerRow> out;
-            QSet<QString> seen;
-            for (const SaleRef& ref : refs) {
-                if (ref->shopId() != shop) continue;
-                std::optional<Sale> decoded;
-                if (!ref->isDecoded()) {
-                    // text refers into span, so span has to stay in scope until the decoding is
-                    // done.
-                    const SaleRecord::TextSpan span = ref->storedSpan();
-                    const QByteArray& text = span.bytes;
-                    if (!text.isEmpty()) {
-                        // A cheap test on the raw bytes: without a key that begins with "buyer"
-                        // the sale is skipped undecoded. A hit only means that decoding is
-                        // worthwhile; the check on the decoded fields below decides.
-                        if (!text.contains("\"buyer")) continue;
-                        decoded = decodeSaleText(text);
-                    }
-                }
-                // The local copy is used when the text was decoded here. Records already decoded,
-                // and those whose stored text is empty, are read through the ref.
-                const Sale& s = decoded ? *decoded : ref->sale();
-                if (!s.buyerName() && !s.buyerTaxId() && !s.buyerAddress()) continue;
-                // One row per distinct buyer: the book's import sees each once.
-                const QString key = s.buyerTaxId().value_or(QString()) + u'\x1f' +
-                                    s.buyerName().value_or(QString()) + u'\x1f' +
-                                    s.buyerAddress().value_or(QString());
-                if (seen.contains(key)) continue;
-                seen.insert(key);
-                out.append({s.buyerAddress(), s.buyerName(), s.buyerTaxId()});
-            }
-            return out;
-        });
+        SaleBuyerScan scan = co_await platform::onWorker<SaleBuyerScan>(
+            [refs, shop] { return scanSaleBuyers(refs, shop); });
+        if (scan.unreadable > 0)
+            platform::debugLog(QStringLiteral("tax buyer import skipped unreadable sales: ") +
+                               QString::number(scan.unreadable) + QStringLiteral(", first ") +
+                               scan.firstError);
+        step = BootStep::merge;
         // The walk may outlast the page, the engine or the session. Rows gathered for one store
         // are imported only while that store is still the session's.
         if (self && !ctx->isEnding() && self->sessionStore() == store)
-            co_await book.importFromSales(std::move(rows), store);
+            co_await book.importFromSales(std::move(scan.rows), store);
     } catch (...) {
-        // A failed load or import is only logged. Control goes on below, so the bar is hidden and
-        // the button enabled again, and the form can be filled by hand.
+        // The failure is logged here and shown below, once the page is known to be alive. Control
+        // goes on, so the bar is hidden and the button enabled again, and the form can be filled
+        // by hand.
+        failure = bootFailureText(step);
         platform::debugLog(QStringLiteral("tax buyer book boot failed: ") +
-                           platform::errorTypeName(std::current_exception()));
+                           platform::errorTypeName(std::current_exception()) +
+                           QStringLiteral(" (") + bootStepName(step) + QStringLiteral(")"));
     }
     if (!self) co_return;
     // The book may now hold the id the form was opened with, or one typed during the boot.
@@ -426,6 +505,12 @@
     self->booting_ = false;
     self->bootBar_->hide();
     self->pastButton_->setEnabled(true);
+    if (!failure.isEmpty()) {
+        if (auto* line = self->findChild<QLabel*>(kBootErrorName)) {
+            line->setText(failure);
+            line->show();
+        }
+    }
     self->search_->setFocus();
 }
 
